The chase scene test promises that each chase vehicle drives off along its level's route, but after the three-second drive it only measures how far the vehicle is from the chase start. A vehicle that covers the right distance in the wrong direction, or across the blocks beside its route, still passes. The test should also fail when the vehicle has left the route, or is on it but not as far along as its speed calls for. This must hold for the getaway loop as well as for the two routes that tail the taxi.

The test lets the chase vehicle drive for three game seconds, stores its straight-line distance from the chase start in driven, and expects driven to be within 2 metres of route->speedKmh / 3.6f * 3. That number has no direction in it. Every point on a circle around the chase start gives the same driven, so the check confirms the speed and says nothing about the route, although the test's name ends in AlongItsRoute.

Take a route with speedKmh at 30, so the vehicle should cover 25 metres. If it leaves a straight first leg in exactly the opposite direction, driven is 25 and the present check passes. Measured against the route, the nearest place is the first waypoint: the vehicle is 0 metres along and 25 metres off, and both new expectations fail. A vehicle that drives correctly is 25 metres along and practically 0 metres off, so it passes both.

The distance off the route is not enough for the getaway car, because its loop has a closing leg from the last waypoint back to the first. Suppose the loop is a square with sides of 100 metres and the car drives it backwards at the same 30 km/h. After three seconds it stands on the closing leg, 0 metres off the route, with driven still at 25. Only its place along the route gives it away, because that is 375 metres instead of 25. So I want both values from one helper, PlaceOnRoute, which takes the route's loop flag and adds the closing leg when the flag is set.

PathMover offers a shorter way: compare its path with the route object, or read LastReachedWaypoint(). I prefer the geometry. Comparing path only shows how the mover is configured, not where the vehicle ends up, and the last waypoint reached may still be number 0 after three seconds if the first leg is long. The waypoints' world positions and the vehicle's own position answer the question directly, and the check then does not depend on how the driving code sets up the mover.

The helper projects the point onto each leg, clamps the projection to the leg's ends and keeps the nearest result. Two waypoints at the same spot are harmless: Normalized() returns the zero vector for such a short length, so the projection is 0 and nothing is divided by zero. With an equal distance the earlier leg wins, so a point exactly at a corner counts as the end of the leg before it. I measure on the ground plane by scaling the height away, because the question is which way the vehicle drives, not how high its origin sits above the road.

The tolerances need some care. For the place along the route I keep the 2 metres that the distance check already allows, which leaves room for the frame or so before the vehicle sets off. At constant speed the distance along the route cannot be shorter than the straight line from the start, so a vehicle that satisfies the present check on its route should satisfy this one too. For the distance off the route I allow 1 metre. PathMover is documented to move its object along the waypoint path, probably in straight lines between waypoints, so the real deviation should be close to zero, and 1 metre is still tight enough to catch a vehicle that cuts across a corner by more than that.

The present distance check stays with the same value and tolerance; I only give the expected distance a name, because two expectations now use it. The drive also stays a single run of three seconds. Splitting it into samples could add frames and shift the measured distance, and a longer run could bring in waiting behind the taxi or a stun after a hit, which are separate behaviours. No game code changes, so what the test now pins down is the vehicle's place on its route at the end of that drive.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/app/Engine.h"
+#include "engine/math/Vec3.h"
 #include "engine/object/GameObject.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +23,36 @@
 using engine::Vec3;
 using game::SavedProgress;
 using game::VehicleManagerController;
+
+constexpr float kMaxOffRoute = 1;  // metres a vehicle may be beside its route and still be on it
+
+// The place on a route nearest to a point: how many metres along the route it is, and how many
+// metres the point is off it. Both are measured on the ground plane.
+struct RoutePlace {
+    float along = 0;
+    float off = std::numeric_limits<float>::max();
+};
+
+// A closed route also has the leg from its last waypoint back to the first.
+RoutePlace PlaceOnRoute(const engine::GameObject& routeObject, bool closed, const Vec3& position) {
+    constexpr Vec3 kGround{1, 0, 1};
+    const Vec3 point = position.Scale(kGround);
+    const size_t count = routeObject.ChildCount();
+    const size_t legs = closed ? count : count - 1;
+    RoutePlace nearest;
+    float legStart = 0;
+    for (size_t i = 0; i < legs; ++i) {
+        const Vec3 from = routeObject.GetChild(i)->GetTransform().Position().Scale(kGround);
+        const Vec3 to = routeObject.GetChild((i + 1) % count)->GetTransform().Position().Scale(kGround);
+        const float length = engine::Distance(from, to);
+        const Vec3 way = (to - from).Normalized();
+        const float onLeg = std::clamp((point - from).Dot(way), 0.0f, length);
+        const float off = engine::Distance(point, from + way * onLeg);
+        if (off < nearest.off) nearest = {legStart + onLeg, off};
+        legStart += length;
+    }
+    return nearest;
+}
 
 class ChaseRouteSceneTest : public support::EngineTest {};
 
@@ -55,7 +89,12 @@
         ASSERT_TRUE(car && car->ActiveInHierarchy());
         RunGameSeconds(3);
         const float driven = (car->GetTransform().Position() - start->GetTransform().Position()).Length();
-        EXPECT_NEAR(driven, route->speedKmh / 3.6f * 3, 2);
+        const float expected = route->speedKmh / 3.6f * 3;
+        EXPECT_NEAR(driven, expected, 2);
+        // On the route, and that far along it: a loop driven backwards is on it too.
+        const RoutePlace place = PlaceOnRoute(*routeObject, route->loop, car->GetTransform().Position());
+        EXPECT_LT(place.off, kMaxOffRoute);
+        EXPECT_NEAR(place.along, expected, 2);
 
         auto* mover = car->GetComponent<platform::PathMover>();
         car->SetActive(false);
